The fuzz target evaluates the blob's leaf with its ordinary kept keys, alone and faded with a second leaf, but discards the results. A wrong pose from those evaluations goes unnoticed unless it crashes. Immutable keys are checked for the leaf alone, not in a fade, and ordinary keys are evaluated only at seeks, not in playback. Evaluations with either kind of keys, alone and in the fade, at the playback and seek times, should be compared word for word with the same evaluation without keys, aborting on any difference. Blobs without usable keys should still be evaluated.

The evaluation part of the fuzz target has two stages. The first loops over six times and calls `ProcessBlendTree` twice at each: once for a single leaf carrying `gKeys`, and once for a half-and-half fade of that leaf with a second one at `d - t`. The second stage builds `held`, keys that name the blob as immutable, and compares a leaf using them with a leaf that has none.

The first stage computes results and never looks at them. Its single-leaf call writes `world`, `user` and `local`. The fade call then overwrites `world` and `user`, and the next time overwrites all three. Nothing reads them in between, so the loop can only find a crash, a sanitizer report or a hang.

That is a hole in the target's own purpose. The contract of `KeptKeys` is that the result is always the fresh decoding's, bit for bit. An evaluation whose ordinary keys gave a finite but wrong rotation breaks that contract, and this loop would let it through in silence.

A concrete input shows it. Take a blob with a duration of 3 seconds and one user channel, and suppose the fade with `gKeys` at time 1.5 gives 0.25 for user value 0 where the fade without keys gives 0.5. Under the present lines 0.25 lands in `user`, the next evaluation replaces it, and the input passes. Under the new lines the same fade is also evaluated without keys, `CheckPose` finds the differing word 0, and the process aborts naming the fade, the time and both words.

The choice of times is the second weakness. For that 3-second clip the first stage samples 0, 1.5, 3, 1e9, -1 and NaN, all of them seeks. Kept keys are refilled where playback goes on from the last pose, and after a jump the pose is decoded afresh while the keys stay as they are. So this list probably exercises little of the interpolation through ordinary keys, even once its results are compared.

The immutable stage already has a better schedule: eight half-frame steps from a third of the clip, followed by those same six times. At 30 frames per second and 3 seconds, that starts at 1.0 and advances by 1/60 of a second. I want both kinds of keys to use this schedule, so I build it once as a vector, in the order the immutable stage uses today, and no time that is sampled now is lost.

The immutable stage has a gap of its own: it evaluates a single leaf only. A fade puts a keyed pose next to another pose on the evaluation stack and blends the two, and immutable keys have the blob read in place rather than copied. That combination deserves the same comparison, and it comes for free when both kinds of keys go through one function.

I considered adding a keyless evaluation and a compare directly inside the first loop. That would be shorter, but it would leave two nearly identical loops with separate output vectors, and separate loops are what let the two stages differ in their times and in what they compare. A small `Evaluator` that knows how to evaluate a leaf and a fade, plus `CompareEvaluations`, which takes the keys as an argument, keeps the stages equal.

The outputs need some care. The present `local` and `heldLocal` are default-constructed, and a `Joint` has a fourth position float that `Vec<3>` does not touch, while the comparison covers every 32-bit word of the joint. `Pose` already solves this by filling its joints with fixed bytes before assigning a default `Joint` to each. Each new `Evaluation` holds a `Pose` and a world array with a fixed start value, so a word that an evaluation leaves unwritten is equal on both sides and cannot carry over from the previous time.

The user array keeps the one extra float that the present `users + 1` gives it, since I have no reason to change what the evaluation is handed. Only `users` values are compared, as today. NaN against NaN still counts as equal, because the comparison goes through `SameWords`.

The fade keeps passing null for the local joints, as the present call does. That preserves coverage of the optional output, and the world matrices and user values are enough to expose a wrong blended pose. The pose joints of a fade then hold their start bytes on both sides, so comparing them is harmless and needs no special case.

A blob may give no keys at all, for example when it has no animated channel. The first loop evaluates such a blob with a null key pointer today, and that must stay. `CompareEvaluations` therefore always runs the keyless leaf and fade, and skips only the keyed half when the pointer is null. The immutable stage still runs only when `held.Make` succeeds.

The failure text should help with a finding. Today a world mismatch with immutable keys says only that the matrices differ. The new check prints the time, the joint, the word within its 3 x 4 matrix and both values, in the same hexadecimal form as `CheckPose`. For word 27 of the world array it reports word 3 of joint 2, which is the x translation.

The cost is a keyless evaluation beside each keyed one, fades in the immutable stage, and eight more times for the ordinary keys. That should be acceptable for skeletons of at most 128 joints, though throughput is still worth checking on the existing corpus. What the target must pin down is that a keyed leaf and a keyed fade equal their keyless counterparts at every time in the schedule, for both kinds of keys. The comment at the top of the file has to say so too, since it currently promises only an evaluation with and without keys.

@@ -2,8 +2,9 @@
 // builds on exact-size copies of what they may read, compared with one another; a seeded run of
 // poses through keys kept for the exact-size blob as immutable (held poses, and kept ones named
 // by their set's index), in the wide and the baseline kept forms, each compared with the
-// reference; then a full evaluation against a chain skeleton whose joint and user-channel counts
-// come from the first two bytes, with and without such keys on the leaf.
+// reference; then full evaluations against a chain skeleton whose joint and user-channel counts
+// come from the first two bytes, of the blob's leaf alone and faded with another time, each with
+// kept keys on the leaf (made for the blob as immutable or not) compared with the one without.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -235,6 +236,15 @@
         for (Joint& joint : joints) joint = Joint();
         for (uint32_t u = 0; u < numUsers; ++u) user[u] = -1.0f;
     }
+};
+
+// What an evaluation writes: world matrices and a pose (with room for one user value more). Every
+// one starts from the same bytes, so that words an evaluation leaves unwritten are equal too.
+struct Evaluation {
+    std::vector<float> world;
+    Pose pose;
+    Evaluation(uint32_t numJoints, uint32_t numUsers)
+        : world(12 * numJoints, -1.0f), pose(numJoints, numUsers + 1) {}
 };
 
 // Kept keys' arrays of exactly a blob's animated channels, each word starting as 0x5A bytes.
@@ -548,6 +558,74 @@
     for (const Position& p : positions) CompareBuilds(blob, h, header.get(), p, joints, users);
 }
 
+// Evaluations of one skeleton in one work buffer.
+struct Evaluator {
+    const zorvo::AnimSkeleton* skeleton;
+    uint8_t* work;
+    uint64_t workSize;
+    uint32_t joints;
+    uint32_t users;
+
+    // A leaf alone, with its local joints.
+    Evaluation Leaf(const zorvo::BlendTreeLeaf& leaf) const {
+        Evaluation e(joints, users);
+        zorvo::ProcessBlendTree(e.world.data(), nullptr, 0, skeleton, nullptr, 0, &leaf, 1,
+                                Joint(), work, workSize, e.pose.user.get(), e.pose.joints.data());
+        return e;
+    }
+    // Two leaves blended half and half; the local joints are not asked for.
+    Evaluation Fade(const zorvo::BlendTreeLeaf& from, const zorvo::BlendTreeLeaf& to) const {
+        const zorvo::BlendTreeLeaf leaves[2] = {from, to};
+        const zorvo::BlendTreeBranch fade = {0, 0x8000, 0x8001, 0, 0.5f, 0};
+        Evaluation e(joints, users);
+        zorvo::ProcessBlendTree(e.world.data(), nullptr, 0, skeleton, &fade, 1, leaves, 2, Joint(),
+                                work, workSize, e.pose.user.get(), nullptr);
+        return e;
+    }
+};
+
+// Aborts, naming the first word that differs, unless an evaluation with kept keys is the one
+// without them, word for word.
+void CheckEvaluation(const char* who, const char* where, const Evaluation& got,
+                     const Evaluation& want, uint32_t joints, uint32_t users) {
+    CheckPose(who, "one without", where, got.pose.joints.data(), want.pose.joints.data(), joints,
+              got.pose.user.get(), want.pose.user.get(), users);
+    size_t at = 0;
+    if (SameWords(got.world.data(), want.world.data(), want.world.size(), at)) return;
+    std::fprintf(stderr,
+                 "AnimationBlobFuzz: %s differs from one without at %s: world matrix word %zu of "
+                 "joint %zu is %08x, not %08x\n",
+                 who, where, at % 12, at / 12,
+                 Get<uint32_t>(reinterpret_cast<const uint8_t*>(&got.world[at])),
+                 Get<uint32_t>(reinterpret_cast<const uint8_t*>(&want.world[at])));
+    std::abort();
+}
+
+// At each time, the blob's leaf alone and faded with one at `duration` less that time: without
+// keys, then, where `keys` is given, with them on the first leaf, which must give the same.
+void CompareEvaluations(const Evaluator& evaluator, const uint8_t* blob, uint16_t headerSize,
+                        const std::vector<float>& times, float duration, zorvo::KeptKeys* keys,
+                        const char* keysName) {
+    char leafName[64], fadeName[64];
+    std::snprintf(leafName, sizeof leafName, "a leaf with %s", keysName);
+    std::snprintf(fadeName, sizeof fadeName, "a fade with %s", keysName);
+    for (const float t : times) {
+        const zorvo::BlendTreeLeaf plain = {blob, headerSize, 0, t, nullptr};
+        const zorvo::BlendTreeLeaf other = {blob, headerSize, 0, duration - t, nullptr};
+        const Evaluation leaf = evaluator.Leaf(plain);
+        const Evaluation fade = evaluator.Fade(plain, other);
+        if (!keys) continue;
+        zorvo::BlendTreeLeaf keyed = plain;
+        keyed.keys = keys;
+        char where[64];
+        std::snprintf(where, sizeof where, "time %a", t);
+        CheckEvaluation(leafName, where, evaluator.Leaf(keyed), leaf, evaluator.joints,
+                        evaluator.users);
+        CheckEvaluation(fadeName, where, evaluator.Fade(keyed, other), fade, evaluator.joints,
+                        evaluator.users);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -580,50 +658,25 @@
     void* workBlock = nullptr;
     if (!skeleton || posix_memalign(&workBlock, 16, workSize) != 0) return 0;
     const Bytes work(static_cast<uint8_t*>(workBlock));
-    std::vector<float> world(12 * joints), user(users + 1);
-    std::vector<Joint> local(joints);
+    const AnimationSet h = AnimationSet::ReadHeader(blob);
+    const float frame = h.sampleFrequency > 0.0f ? 1.0f / h.sampleFrequency : 0.0f;
     const float d = summary.duration;
-    const float times[] = {0.0f, d / 2, d, 1e9f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+    // Playback from a third of the clip by half frames, then seeks.
+    std::vector<float> times;
+    for (uint32_t k = 0; k < 8; ++k) times.push_back(d / 3 + 0.5f * frame * static_cast<float>(k));
+    for (float t : {0.0f, d / 2, d, 1e9f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+        times.push_back(t);
     const uint16_t headerSize = static_cast<uint16_t>(summary.sizeHeader);
     const auto* animSkeleton = reinterpret_cast<const zorvo::AnimSkeleton*>(skeleton.get());
-    for (float t : times) {
-        zorvo::BlendTreeLeaf leaves[2] = {
-            {blob, headerSize, 0, t, gKeys.Empty() ? nullptr : &gKeys},
-            {blob, headerSize, 0, d - t, nullptr}};
-        zorvo::ProcessBlendTree(world.data(), nullptr, 0, animSkeleton, nullptr, 0, leaves, 1,
-                                Joint(), work.get(), workSize, user.data(), local.data());
-        const zorvo::BlendTreeBranch fade = {0, 0x8000, 0x8001, 0, 0.5f, 0};
-        zorvo::ProcessBlendTree(world.data(), nullptr, 0, animSkeleton, &fade, 1, leaves, 2,
-                                Joint(), work.get(), workSize, user.data(), nullptr);
-    }
-
-    // A leaf whose keys name the blob as immutable (read in place, copied only where the keys do
-    // not hold) poses as one without keys: playback from a third of the clip by half frames, then
-    // the times above.
+    const Evaluator evaluator = {animSkeleton, work.get(), workSize, joints, users};
+    CompareEvaluations(evaluator, blob, headerSize, times, d, gKeys.Empty() ? nullptr : &gKeys,
+                       "kept keys");
+
+    // The same with keys that name the blob as immutable (read in place, copied only where the
+    // keys do not hold).
     zorvo::KeptKeys held;
-    if (held.Make(blob, gPlans, true)) {
-        const AnimationSet h = AnimationSet::ReadHeader(blob);
-        const float frame = h.sampleFrequency > 0.0f ? 1.0f / h.sampleFrequency : 0.0f;
-        std::vector<float> heldWorld(12 * joints), heldUser(users + 1);
-        std::vector<Joint> heldLocal(joints);
-        for (uint32_t k = 0; k < 8 + std::size(times); ++k) {
-            const float t = k < 8 ? d / 3 + 0.5f * frame * static_cast<float>(k) : times[k - 8];
-            zorvo::BlendTreeLeaf leaf = {blob, headerSize, 0, t, nullptr};
-            zorvo::ProcessBlendTree(world.data(), nullptr, 0, animSkeleton, nullptr, 0, &leaf, 1,
-                                    Joint(), work.get(), workSize, user.data(), local.data());
-            leaf.keys = &held;
-            zorvo::ProcessBlendTree(heldWorld.data(), nullptr, 0, animSkeleton, nullptr, 0, &leaf,
-                                    1, Joint(), work.get(), workSize, heldUser.data(),
-                                    heldLocal.data());
-            char where[64];
-            std::snprintf(where, sizeof where, "time %a", t);
-            CheckPose("a leaf with immutable keys", "one without", where, heldLocal.data(),
-                      local.data(), joints, heldUser.data(), user.data(), users);
-            size_t at = 0;
-            if (!SameWords(heldWorld.data(), world.data(), world.size(), at))
-                Fail("a leaf with immutable keys has other world matrices than one without");
-        }
-    }
+    if (held.Make(blob, gPlans, true))
+        CompareEvaluations(evaluator, blob, headerSize, times, d, &held, "immutable keys");
     gKeys.Free();
     zorvo::FreeFrameSetPlans(gPlans);
     gPlans = nullptr;
